The treble and bass clef display screens each keep a hand-typed drawing of the whole staff, row by row, letters included. The two drawings have the same shape and differ only in their letters. A wrong letter or a missing row in either one would compile without complaint and teach the reader a wrong note.

Describe the staff's shape once for both clefs, and have the note letters follow from the musical scale instead of being typed row by row. A clef whose letters do not fit its staff should fail the build. Both screens must look exactly as they do today.

ClefPicture holds a title and an array of 19 string views, and each clef fills that array with finished rows. A row is a long staff line, a short ledger line or a space, with one letter in its twelfth character. The shapes run in the same order in both tables, so the second table repeats everything in the first except the letters. The letters hold no independent information either: each is one step down the scale from the letter above it.

The compiler checks very little of this. A mistyped letter is still a valid string. If one string were left out, the rows below it would move up by one, and the last element of the std::array would silently become an empty view. On a reference screen that is the worst kind of mistake, because the reader has no way to tell that the picture is wrong.

What really distinguishes the clefs is the title and the letter of the top row, C for treble and E for bass. I therefore reduce ClefPicture to those two members and derive the rest. letterInRow counts rows from 0 and computes the letter modulo 7. Going down one letter is the same as going up six, so adding 6 * row keeps the operand of % non-negative, and no special case is needed where A is followed by G.

The shape depends on the row number alone. Odd rows are spaces, and even rows are lines. Even rows from 4 to 12 are the five staff lines, and the other even rows are ledger lines. pictureRow makes that choice and puts the letter between a left and a right part. I considered keeping one shared table of 19 row templates with a gap for the letter, but that would still spell out a regular pattern by hand and would still need code to fill the gap. Two tables checked against each other at compile time would keep the duplication and merely guard it.

Two rows show that the result is the same. Treble row 10 is currently the typed string with G on a long line. Under the new code C has index 2, 2 + 60 is 62, and 62 modulo 7 is 6, which is G; row 10 is even and lies between 4 and 12, so it gets the long line. Bass row 17 is currently eleven blanks and B. E has index 4, 4 + 102 is 106, and 106 modulo 7 is 1, which is B; row 17 is odd, so the letter again follows eleven blanks. The last rows also agree: row 18 gives F for treble and A for bass, both on ledger lines.

One detail is easy to lose: the ledger rows end in a blank after the right-hand dashes. It is invisible, but it is written in the current colour, so on a colour monitor, where the rows are drawn in a colour set after the screen is cleared, the cell in the screen model differs from one that is never written. I keep that blank, and I add none to the space rows, which end at the letter today. Each row still reaches the console as a single printLine call after the same tab, so colour and position are handled as before. Building a std::string for each of 19 rows costs nothing that matters on a screen that then waits for a key.

A wrong top letter would now shift a whole clef, so I want the build to catch it. The clefs themselves provide the check: the treble clef marks G on the second staff line from the bottom, which is row 10, and the bass clef marks F on the second from the top, which is row 6. Because letterInRow is constexpr, two static_asserts can state exactly that. They also fail if the step down the scale is miscalculated in a way that affects those rows.

The static_asserts do not cover the shapes, so a test should pin down both complete screens as text, and compare the cells of at least one ledger row with their colours so that the trailing blank is included. The signatures of showTrebleDisplay and showBassDisplay do not change, so nothing that calls them has to. The <array> header was needed for the rows member, and <string> takes its place.

@@ -1,40 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/clef_display.h"
 
-#include <array>
+#include <string>
 #include <string_view>
 
 namespace stavorix::reference {
 namespace {
 
-// Every line and space of the staff, with the ledger lines above and below, top to bottom; the letter
-// stands in the twelfth character, so it lines up in one column whatever the shape of the row.
+// What tells one clef's picture from the other's: each row is one letter below the row above it, so the
+// letter of the top row settles them all.
 struct ClefPicture {
   std::string_view title;
-  std::array<std::string_view, 19> rows;
+  char topLetter;
 };
 
 constexpr ClefPicture trebleClefPicture{
     "  TREBLE CLEF DISPLAY",
-    {
-        "       ────C──── ",        "           B", "       ────A──── ",        "           G",
-        "───────────F────────────", "           E", "───────────D────────────", "           C",
-        "───────────B────────────", "           A", "───────────G────────────", "           F",
-        "───────────E────────────", "           D", "       ────C──── ",        "           B",
-        "       ────A──── ",        "           G", "       ────F──── ",
-    },
+    'C',
 };
 
 constexpr ClefPicture bassClefPicture{
     "   BASS CLEF DISPLAY",
-    {
-        "       ────E──── ",        "           D", "       ────C──── ",        "           B",
-        "───────────A────────────", "           G", "───────────F────────────", "           E",
-        "───────────D────────────", "           C", "───────────B────────────", "           A",
-        "───────────G────────────", "           F", "       ────E──── ",        "           D",
-        "       ────C──── ",        "           B", "       ────A──── ",
-    },
+    'E',
 };
+
+// Every line and space of the staff, with the ledger lines above and below. Rows count from 0 at the
+// top; the even ones are lines.
+constexpr int pictureRows = 19;
+constexpr int topStaffLine = 4;
+constexpr int bottomStaffLine = 12;
+
+// One letter down is six up, modulo the seven letters.
+constexpr char letterInRow(const ClefPicture& picture, int row) {
+  return static_cast<char>('A' + (picture.topLetter - 'A' + 6 * row) % 7);
+}
+
+// The treble clef marks G, the second staff line from the bottom; the bass clef F, the second from the top.
+static_assert(letterInRow(trebleClefPicture, bottomStaffLine - 2) == 'G');
+static_assert(letterInRow(bassClefPicture, topStaffLine + 2) == 'F');
+
+// The letter stands in the twelfth character, so it lines up in one column whatever the shape of the row.
+std::string pictureRow(const ClefPicture& picture, int row) {
+  const char letter = letterInRow(picture, row);
+  if (row % 2 != 0) return std::string(11, ' ') + letter;
+  if (row < topStaffLine || row > bottomStaffLine) return std::string("       ────") + letter + "──── ";
+  return std::string("───────────") + letter + "────────────";
+}
 
 constexpr int pictureColumn = 29;
 
@@ -47,9 +58,9 @@
   console.printLine(picture.title);
   console.printLine();
   if (colour) console.setColour(2, 0);
-  for (std::string_view row : picture.rows) {
+  for (int row = 0; row < pictureRows; ++row) {
     console.tab(pictureColumn);
-    console.printLine(row);
+    console.printLine(pictureRow(picture, row));
   }
   if (colour) console.setColour(3, 0);
   console.printLine();
